The slow-broker test covers a closed window and SIGTERM, but not the other two signals that should end the program cleanly: SIGINT from Ctrl+C and SIGHUP from a closed terminal. Check both during the register wait, with the same demands as for SIGTERM, so that a performer who leaves either way does not stay registered unnoticed. Each failing run should still say how it was ended.

The present test has two ways to end the program while the register waits for its answer. `bySignal` is a bool, the loop runs over `{false, true}`, and the timer callback sends a fixed SIGTERM when the flag is set. The start-up contract promises exit code 0 after SIGTERM, SIGHUP or SIGINT alike, so two of the three promised signals go unchecked at this moment. If SIGINT lost its handler, for example, the default action would kill the process without an unregister, and this test would still pass.

A bool cannot say which signal is meant, so I make `bySignal` an int that holds the signal number, with 0 for closing the window. The condition `if (run.bySignal)` keeps its meaning, because 0 is false and any signal number is true. The call to `kill` then passes the stored number. With `true`, the present callback can send only SIGTERM. With SIGINT stored, which is 2 on Linux, the new one sends SIGINT, while a stored 0 still leads to `window->close()`.

The simplest extension would be four values in the one loop, but I decide against it for two reasons. The child's limit grows with its guarded waits: two rows of three waits give `ownProcessLimitMs(6)`, which is 420000 ms, and four rows would need 780000 ms. A child given more than CTest's limit for the test fails at once, so that could break a test that passes today. Several signals in one process could also let handler state from one run affect the next. I therefore turn the body into a shared function that takes the list of ways, and give SIGINT and SIGHUP a test each. Each of these has one row, so its limit is `ownProcessLimitMs(3)`, or 240000 ms. I still have to check that the build gives the new tests a CTest limit that holds this; it probably does if the limit is set for the whole test binary.

The existing test keeps its name, and its rows stay 0 and SIGTERM in that order. `RZ_OWN_PROCESS_WITH` moves into the shared function with the body. In the parent process the macro returns from that function, and since the call is the only statement in each test, nothing else runs there. The limit now follows from `ways.size()`, so the comment about two rows has to speak of each row instead. The trace text stays "window closed" for 0, but a signal row now reads "signal " and its number, so SIGTERM appears as "signal 15" on Linux.

The new tests need no expectations of their own, because they run the same function as the SIGTERM row. What they should pin down is that the outcome does not depend on which signal arrives: the broker hears the unregister, the run ends promptly with exit code 0, and no box shows. Their names say this, so a failure already names the signal before anyone reads the trace.

@@ -49,7 +49,7 @@
 struct CloseRun
 {
     fake::BrokerServer *broker = nullptr;
-    bool bySignal = false;
+    int bySignal = 0; // the signal that ends the run; 0: the window is closed
     bool closed = false;
     bool busyAtClose = false;
     QElapsedTimer sinceClose;
@@ -93,7 +93,7 @@
             run.closed = true;
             run.sinceClose.start();
             if (run.bySignal)
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), run.bySignal);
             else
                 window->close();
         });
@@ -122,16 +122,38 @@
 
 } // namespace
 
+// Runs the program once for each way to end it (a signal, or 0 for closing the
+// window), one after the other in the calling test's child process.
+static void checkGoneDuringRegister(const std::vector<int> &ways);
+
 TEST(CloseDuringRegister, SlowBrokerIsToldTheUserIsGoneAndTheRunEndsPromptlyWithoutABox)
 {
-    // Each of the two rows waits for the broker's port, the window and the
+    checkGoneDuringRegister({0, SIGTERM});
+}
+
+// Ctrl+C in the terminal the program was started from, and that terminal
+// closed. Each has a child of its own, which has handled no signal before.
+TEST(CloseDuringRegister, SigIntTellsTheSlowBrokerAndEndsTheRunPromptlyWithoutABox)
+{
+    checkGoneDuringRegister({SIGINT});
+}
+
+TEST(CloseDuringRegister, SigHupTellsTheSlowBrokerAndEndsTheRunPromptlyWithoutABox)
+{
+    checkGoneDuringRegister({SIGHUP});
+}
+
+static void checkGoneDuringRegister(const std::vector<int> &ways)
+{
+    // Each row waits for the broker's port, the window and the
     // unregistration, each wait bounded by the event guard.
-    RZ_OWN_PROCESS_WITH(rig::childRunEnvironment(kShift), ownProcessLimitMs(2 * 3));
+    RZ_OWN_PROCESS_WITH(rig::childRunEnvironment(kShift), ownProcessLimitMs(int(ways.size()) * 3));
     QStandardPaths::setTestModeEnabled(false);
     const QString home = QDir::homePath();
 
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "window closed");
+    for (const int bySignal : ways) {
+        SCOPED_TRACE(bySignal == 0 ? ::testing::Message() << "window closed"
+                                   : ::testing::Message() << "signal " << bySignal);
         ASSERT_TRUE(rig::writeFile(rig::settingsPath(home), rig::loginSettings(kAt.toLatin1(), kPassword, kUserName)));
 
         // The real broker port on loopback may be held a while by another run
